The tests for a script's pop-up commands say little about what a closing command leaves behind. Nothing checks that closing the dialogs spares the pop-up shown over the screen, that two closes posted before one frame step take two dialogs, or that an uncovered dialog still lies where the script put it. Whether a script that asks if a screen is shown gets an answer that follows the dialog stack is also untested. Please cover these cases and check which dialogs remain, not just how many, so that a regression in closing shows up here. Existing expectations must stay as strict.

The head comment of these tests makes two promises about closing. The pop-up close step closes the one pop-up over the screen and leaves the dialogs, while closing the top pop-up and closing all of them work on the dialog stack. The second promise has a reverse side that deserves its own check: if those two commands work on the stack, they must leave the pop-up over the screen alone. A closing command is defined as much by what it spares as by what it removes.

The checks around closing lean on `Dialogs()`, which returns a number. After the top dialog is closed, the present code does look at one identity, by casting `manager->GetPopupAt(0)` and comparing its id with `kDialog`. That is right for a stack of one, but it does not extend to taller stacks. It also dereferences the result of the `dynamic_cast` directly, so an entry of an unexpected type would crash the test program instead of failing one check.

There is a quieter weakness just below it. The test opens `kOtherDialog` again so that closing all has more than one dialog to close, but it never confirms that the stack is back at two. Suppose that open did nothing. The stack would hold only 100, `PostClosePopups(true)` would empty it, and the final expectation of 0 would still hold. The case would pass without having tested closing several dialogs.

I therefore want a helper that returns the ids on the stack with the bottom one first, and I compare whole lists. For the situation above, the list is 100 where 100, 101 is expected, so the test stops before the closing command runs. After the top dialog is closed, the expected list is 100 alone, which states both the count and the identity. An entry that is no `SubscribedControl` is reported as 0, which matches none of the ids used here, so it becomes an ordinary failure.

The order of that list rests on what the present check already relies on, namely that position 0 is the bottom of the stack. A dialog opened later is expected at the end. This makes the old check a special case of the new one, so replacing it loosens nothing, and the assertion that the count is 1 stays in front of it.

For the pop-up over the screen, I open two dialogs, show the pop-up and remember the pointer that `GetCurrentPopup` returns. After closing the top dialog, and again after closing all of them, the same pointer has to come back. Comparing with the remembered pointer is stricter than asking for any non-null pop-up. `ScreenManager` supports the expectation: `CloseTopDialog` and `CloseAllPopups` go to its `PopupController`, whereas `ClosePopup` and `GetCurrentPopup` use a separate `AnimatedPopup` member.

That case ends with the close step on an empty dialog stack. This shows that the pop-up is still in working order after the dialogs have gone, rather than merely still referenced. I leave out a close step with no pop-up shown, because I know of no stated contract for it and would be guessing at the result.

Next come two closes posted before a single frame step. `CGUICommandHandler` documents that it runs all commands queued when the step starts, in posting order, so two posts should take two dialogs. I stack 100, 101 and another 100, post the closing of the top one twice and expect three dialogs until the step and the list 100 after it. If the posts were merged into one, the list would be 100, 101 and the comparison would fail.

The third dialog in that stack repeats the first id on purpose, since the fixture has only two dialog screens. I open it with `OpenPopupAt` and with `replace` false, because a non-replacing open is the one that should stack a second dialog of the same screen. The case asserts the full list of three before it posts anything, so it cannot silently run on a shorter stack.

A script can also ask questions, and `ScriptHost` describes `IsScreenShown` as true for the current or the help screen and for a stacked dialog or keyboard. That gives a clear expectation at every stage. Both dialogs count as shown while both are stacked, although one lies under the other. Both still count after the closing is posted, and only the frame step changes the answer. The current screen must remain `kMain` throughout.

I put those four expectations into one helper that takes the two expected answers and a short text for the stage. Written out, the test would repeat the same four lines six times, and a failing line would not say which stage it belongs to. With the helper, every call reads as a row of a small table, and the text appears in the failure output.

The position test needs one more step at its end. Its loop checks only the dialog on top, so when the draggable dialog at 7, 9 covers the fixed one at 40, 30, nobody looks at the lower one again. After closing the top dialog, I expect the uncovered one at 40 and 30 times `kPx`, and still not draggable. If opening the second dialog had moved the first one to 7, 9, the present loop would not notice, but the new last check would.

That step asks the same questions as the loop body, so I move the cast, the id, the two coordinates and the drag flag into a helper that both places use. The helper has a fatal assertion on the cast, which on its own would only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does today. A `SCOPED_TRACE` with the requested coordinates keeps the row identifiable in the messages.

All of this stays within the fixture and the calls that the tests already make, plus the two query methods that `ScriptHost` declares. The only new include is `<vector>`, for the list of ids. The new cases also finish with the check that no message was recorded, because a closing command that works but reports an error would still be wrong. The head comment gains a sentence, so that it describes these cases as well.

@@ -1,7 +1,8 @@
 // A script's pop-up commands on the runtime the module factory makes: the pop-up close step
 // closes the one pop-up shown over the screen and leaves the dialogs; closing the top pop-up and
 // closing all of them work on the dialog stack; each waits for the next frame step. A pop-up
-// opened at a position lies there with the flags the script gave.
+// opened at a position lies there with the flags the script gave. What a closing leaves behind
+// stays as it was, and a script that asks for a shown screen is answered from the dialog stack.
 
 #include "factory/FactoryVRN.h"
 #include "gui/RunnerGUIImpl.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,36 @@
     std::size_t Dialogs() const { return manager->GetPopupCount(); }
     static void FrameStep() { CGUICommandHandler::GetInstance().Process(); }
 
+    using Ids = std::vector<std::uint16_t>;
+    // The screen ids on the dialog stack, the bottom one first; 0 for an entry of another type.
+    Ids DialogIds() const
+    {
+        Ids ids;
+        for (std::size_t n = 0; n < Dialogs(); ++n) {
+            auto* dialog = dynamic_cast<SubscribedControl*>(manager->GetPopupAt(n));
+            ids.push_back(dialog != nullptr ? static_cast<std::uint16_t>(dialog->GetId()) : std::uint16_t{0});
+        }
+        return ids;
+    }
+    // What a script is told about the screens; the main screen is the current one at all times.
+    void ExpectShown(bool dialog, bool otherDialog, const char* when) const
+    {
+        EXPECT_EQ(host.GetCurrentScreenId(), kMain) << when;
+        EXPECT_TRUE(host.IsScreenShown(kMain)) << when;
+        EXPECT_EQ(host.IsScreenShown(kDialog), dialog) << when;
+        EXPECT_EQ(host.IsScreenShown(kOtherDialog), otherDialog) << when;
+    }
+    // The script's coordinates are scaled by kPx, so x = 40 is expected at 40 * kPx.
+    void ExpectTopDialogAt(std::int32_t x, std::int32_t y, bool draggable) const
+    {
+        auto* top = dynamic_cast<SubscribedControlB*>(manager->GetTopDialog());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetId(), kDialog);
+        EXPECT_EQ(top->GetRelXPos(), x * ScreensTest::kPx);
+        EXPECT_EQ(top->GetRelYPos(), y * ScreensTest::kPx);
+        EXPECT_EQ(top->IsDraggable(), draggable);
+    }
+
     // Members are built in this order whatever the initializer list says: screens needs dir, and
     // host and runner need root. Moving one above what it uses would hand it an unbuilt object.
     ScreensTest::LinuxPaths paths;
@@ -121,6 +153,31 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
+TEST_F(ScriptHostScreensTest, ClosingTheDialogsLeavesTheShownPopup)
+{
+    ASSERT_NE(manager, nullptr);
+    host.OpenPopupById(kDialog, 0, true, false);
+    host.OpenPopupById(kOtherDialog, 0, true, false);
+    manager->ShowPopup(MakePopup(), 0, false, false, nullptr);
+    auto* const shown = manager->GetCurrentPopup();
+    ASSERT_NE(shown, nullptr);
+
+    host.PostClosePopups(false);
+    FrameStep();
+    EXPECT_EQ(DialogIds(), Ids{kDialog});
+    EXPECT_EQ(manager->GetCurrentPopup(), shown) << "the pop-up is not on the dialog stack";
+    host.PostClosePopups(true);
+    FrameStep();
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(manager->GetCurrentPopup(), shown) << "the pop-up is not on the dialog stack";
+
+    // The close step still works on it when no dialog is left.
+    host.PostPopupCloseStep();
+    FrameStep();
+    EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
 TEST_F(ScriptHostScreensTest, ClosingTheTopPopupOrAllOfThemWorksOnTheDialogStack)
 {
     ASSERT_NE(manager, nullptr);
@@ -133,14 +190,51 @@
     EXPECT_EQ(Dialogs(), 2u) << "only in the next frame step";
     FrameStep();
     ASSERT_EQ(Dialogs(), 1u);
-    // Position 0 is the bottom of the stack, where the dialog opened first remains.
-    EXPECT_EQ(dynamic_cast<SubscribedControl*>(manager->GetPopupAt(0))->GetId(), kDialog) << "the top one went";
+    EXPECT_EQ(DialogIds(), Ids{kDialog}) << "the top one went";
 
     // Brings the stack back to two, so that closing all has more than one to close.
     host.OpenPopupById(kOtherDialog, 0, true, false);
+    ASSERT_EQ(DialogIds(), (Ids{kDialog, kOtherDialog}));
     host.PostClosePopups(true);
     FrameStep();
     EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+TEST_F(ScriptHostScreensTest, TwoClosesPostedBeforeOneFrameStepTakeTwoDialogs)
+{
+    ASSERT_NE(manager, nullptr);
+    host.OpenPopupById(kDialog, 0, true, false);
+    host.OpenPopupById(kOtherDialog, 0, true, false);
+    // Without replacing, so the first screen is stacked a second time.
+    host.OpenPopupAt(kDialog, 7, 9, false, false, false);
+    FrameStep();
+    ASSERT_EQ(DialogIds(), (Ids{kDialog, kOtherDialog, kDialog}));
+
+    host.PostClosePopups(false);
+    host.PostClosePopups(false);
+    EXPECT_EQ(Dialogs(), 3u) << "only in the next frame step";
+    FrameStep();
+    EXPECT_EQ(DialogIds(), Ids{kDialog});
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+TEST_F(ScriptHostScreensTest, AScriptSeesADialogShownUntilTheFrameStepThatClosesIt)
+{
+    ASSERT_NE(manager, nullptr);
+    ExpectShown(false, false, "no dialog open");
+    host.OpenPopupById(kDialog, 0, true, false);
+    ExpectShown(true, false, "one dialog open");
+    host.OpenPopupById(kOtherDialog, 0, true, false);
+    ExpectShown(true, true, "the lower dialog counts as well");
+
+    host.PostClosePopups(false);
+    ExpectShown(true, true, "the closing is only posted");
+    FrameStep();
+    ExpectShown(true, false, "the top dialog is closed");
+    host.PostClosePopups(true);
+    FrameStep();
+    ExpectShown(false, false, "all dialogs are closed");
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
@@ -165,13 +259,13 @@
         host.OpenPopupAt(kDialog, c.x, c.y, c.fixed, c.replace, false);
         FrameStep();
         ASSERT_EQ(Dialogs(), c.dialogs) << c.x << "," << c.y;
-        auto* top = dynamic_cast<SubscribedControlB*>(manager->GetTopDialog());
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->GetId(), kDialog);
-        // The script's coordinates are scaled by kPx, so x = 40 is expected at 40 * kPx.
-        EXPECT_EQ(top->GetRelXPos(), c.topX * ScreensTest::kPx) << c.x << "," << c.y;
-        EXPECT_EQ(top->GetRelYPos(), c.topY * ScreensTest::kPx) << c.x << "," << c.y;
-        EXPECT_EQ(top->IsDraggable(), c.draggable) << c.x << "," << c.y;
-    }
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-}
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopDialogAt(c.topX, c.topY, c.draggable));
+    }
+    // Closing the draggable dialog uncovers the fixed one, which still lies where it was opened.
+    host.PostClosePopups(false);
+    FrameStep();
+    ASSERT_EQ(DialogIds(), Ids{kDialog});
+    ExpectTopDialogAt(40, 30, false);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
